CPaletteMatcher should keep, for each cell of the colour cube, only a few entries to search, but it also keeps entries that can never be returned. If a palette repeats a colour, for instance when its unused slots are all black, every copy is kept in the cells near that colour. So is an entry that another single entry beats for every colour of the cell. Per-pixel lookups then do needless work, and the lists take needless memory. Please leave such entries out. The index returned for any colour must stay exactly as it is.

BuildCell decides which palette entries a cell keeps with one test: an entry stays if its least squared distance to the cell, near, is no more than bound, the smallest greatest distance of any entry. That test is safe, because it never loses an entry that could be the answer. It is also loose, because it compares each entry with a single number and not with the other entries. Two entries of the same colour always have the same near, so either both pass or both fail.

The comment above BuildCell says that ties are kept so that the lowest index still wins. Keeping the lowest index is right, but a copy with a higher index can never win against it. Nearest promises the lowest index among equally near entries, so the later copy is dead weight in each cell that holds it. The class is meant to run once per pixel over the few entries that can be nearest, and a palette with many repeated colours defeats that.

Take a palette with black at index 0, white at index 1 and black again at indices 2 to 255, and the cell whose channels all run from 0 to 7. Black has a greatest distance of 3 * 49 = 147, so bound is 147, and its near is 0. White has a near of 3 * 248 * 248 = 184512 and is rejected. The present lines therefore store 255 candidates for this cell, although only index 0 can ever be returned. With the new test the cell stores one candidate, and Nearest(1, 2, 3) still gives 0.

Copies are the plainest case of something wider. In the same cell, let index 0 be (20, 0, 0) and index 1 be (10, 0, 0). The greatest distances are 498 and 198, so bound is 198, and the near of index 0 is 13 * 13 = 169, which passes. Yet every red value from 0 to 7 is closer to 10 than to 20, so index 0 can never be the answer here. Today both entries are stored; afterwards only index 1 is.

Both cases yield to one pairwise question: over the whole cell, what is the greatest amount by which entry a is farther than entry b? Along one channel the difference of the two squared distances is (a - b) * (a + b - 2 * x), which is linear in x. Its maximum is therefore at low when a is greater than b, and at high otherwise. The channels vary independently inside a cell, so the three maxima simply add up, and the result is exact. For red 10 against red 20 it is -10 * (30 - 14) = -160, while two equal colours give 0.

The sign of that amount decides, and the two directions need different comparisons. An arriving entry has a higher index than all those already kept for the cell, so it is skipped when a kept entry's excess over it is <= 0, because a tie goes to the lower index. A kept entry is removed only when the arriving entry's excess over it is < 0, that is, when the newcomer is strictly nearer everywhere. With <= in the second comparison, a newcomer that merely ties with a kept entry at some colour could push it out and change the result there.

This cannot lose the right answer. For any colour of the cell, the entry to return is the lowest index among the nearest ones. A lower index that is at least as near to that colour cannot exist, and neither can a strictly nearer entry, so neither comparison can drop it. Hence the order in which other entries come and go does not matter. The remaining candidates also stay in ascending index order, because std::remove_if keeps the relative order and the new entry goes at the end.

A simpler choice is to compare colours for equality and skip the copies. It would cure the padded palette but leave the second example as it is, and it needs the same walk over the kept candidates. I keep the bound test as a cheap first filter, so the pairwise work is done only for entries that pass it. That work is quadratic in the worst case, but it happens once per cell. ImageBufferFiles.cpp gives each thread its own matcher, so shorter lists also save memory once per thread. The new test needs the upper end of each channel as well, so I put it in high and use it in the near and far sums too.

The candidate lists are private, so a test can only pin down the returned indices. It should compare Nearest with an exhaustive search over palettes that hold repeated colours, both next to each other and far apart in index. It should also cover ties between different colours: with (2, 0, 0) at index 0 and (4, 0, 0) at index 1, the two excesses are 16 and 12. Both entries stay, and the colour (3, 0, 0) must still give index 0.

@@ -21,6 +21,14 @@
     return std::max(Square(v - low), Square(high - v));
 }
 
+// Greatest amount, over the range [low, high] of one channel, by which the
+// squared distance to a exceeds the squared distance to b. The difference is
+// linear in the channel's value, so it is greatest at one end of the range.
+int MaxExcess(int a, int b, int low, int high)
+{
+    return (a - b) * (a + b - 2 * (a > b ? low : high));
+}
+
 }  // namespace
 
 CPaletteMatcher::CPaletteMatcher(std::span<const CPaletteEntry> palette)
@@ -32,28 +40,46 @@
 
 // An entry can be nearest to a colour of the cell only if its least distance
 // to the cell is no more than the smallest greatest distance of any entry:
-// that entry is at least that near to every colour of the cell. Ties at that
-// distance are kept, so the lowest index still wins.
+// that entry is at least that near to every colour of the cell. Of the entries
+// that pass, one is still dropped if a single other entry is nearer to every
+// colour of the cell, or if one with a lower index is at least as near to every
+// colour; a repeated colour is thus kept once. The lowest index among the
+// entries nearest to a colour is never dropped, so it still wins.
 void CPaletteMatcher::BuildCell(std::uint32_t cell)
 {
     const int size = 1 << kCellBits;
     const std::uint32_t side = kCellsPerSide - 1;
     const int low[3] = {int(cell >> (2 * kSideBits)) * size, int((cell >> kSideBits) & side) * size,
                         int(cell & side) * size};
+    const int high[3] = {low[0] + size - 1, low[1] + size - 1, low[2] + size - 1};
+    // Greatest amount, over the cell, by which a is farther than b.
+    const auto excess = [&](const Candidate& a, const Candidate& b) {
+        return MaxExcess(a.red, b.red, low[0], high[0]) + MaxExcess(a.green, b.green, low[1], high[1]) +
+               MaxExcess(a.blue, b.blue, low[2], high[2]);
+    };
     int bound = INT32_MAX;
     for (const CPaletteEntry& e : m_palette) {
-        const int far = FarSquare(e.red, low[0], low[0] + size - 1) + FarSquare(e.green, low[1], low[1] + size - 1) +
-                        FarSquare(e.blue, low[2], low[2] + size - 1);
+        const int far = FarSquare(e.red, low[0], high[0]) + FarSquare(e.green, low[1], high[1]) +
+                        FarSquare(e.blue, low[2], high[2]);
         bound = std::min(bound, far);
     }
     m_cellStart[cell] = std::uint32_t(m_candidates.size());
     for (std::size_t i = 0; i < m_palette.size(); ++i) {
         const CPaletteEntry& e = m_palette[i];
-        const int near = NearSquare(e.red, low[0], low[0] + size - 1) +
-                         NearSquare(e.green, low[1], low[1] + size - 1) +
-                         NearSquare(e.blue, low[2], low[2] + size - 1);
-        if (near <= bound)
-            m_candidates.push_back({e.red, e.green, e.blue, std::uint8_t(i)});
+        const int near = NearSquare(e.red, low[0], high[0]) + NearSquare(e.green, low[1], high[1]) +
+                         NearSquare(e.blue, low[2], high[2]);
+        if (near > bound)
+            continue;
+        const Candidate added = {e.red, e.green, e.blue, std::uint8_t(i)};
+        const auto first = m_candidates.begin() + m_cellStart[cell];
+        const auto last = m_candidates.end();
+        // Those kept so far have lower indices, so they win where both are
+        // equally near; the new entry replaces one only if nearer everywhere.
+        if (std::any_of(first, last, [&](const Candidate& c) { return excess(c, added) <= 0; }))
+            continue;
+        m_candidates.erase(
+            std::remove_if(first, last, [&](const Candidate& c) { return excess(added, c) < 0; }), last);
+        m_candidates.push_back(added);
     }
     m_cellCount[cell] = std::uint16_t(m_candidates.size() - m_cellStart[cell]);
 }
